The key parser tests only check keys from bytes that all arrive at time 0, with a parser in its default state. The terminal's answers to the program's questions (cursor position, private mode, cursor style) have no check, and an answer would be printed as if it were a key. Please cover those answers, and the keys that share their first bytes when nothing was asked. Also cover sequences left unfinished, and the exact moment a pending Esc becomes a key. Mistakes here would turn answers into phantom keystrokes or break slowly arriving cursor keys.

The helper `parsed` creates a default `KeyParser`, sends every byte at `milliseconds{0}`, calls `parse_silence` once at `escape_wait`, and joins the text of the results. That suits a table of key sequences. It also fixes two things that the parser's behaviour depends on: what the program has asked the terminal, and when each byte arrives. No case that goes through this helper can vary either of them.

The helper has a second weakness. Its loop calls `shown(input.key)` for each `TerminalInput` and never looks at `input.kind`. A `TerminalInput` can also be a cursor report, a mode report or a cursor style, and those carry their values in `report`, `number` and `value`. An answer whose `key` stays at its default prints as `{0,0,0}`, which is exactly the text of `character(0)`. A parser that confused an answer with a NUL byte would therefore look correct.

So the output has to become honest before I add cases for answers. I want an overload of `shown` for a whole `TerminalInput`. It passes a key on to the existing overload, so the text for keys stays as it is, and it prints an answer in square brackets with a word for its kind. The brackets matter because the text of a key always starts with a brace, so the two cannot be confused.

I print only the fields that belong to each kind: row and column for a cursor report, number and value for a mode report, and value for a cursor style. Printing every field for every kind would be shorter, but it would tie the tests to what the parser leaves in fields that have no meaning for that answer. A test should not fail over a field that no reader of the answer would use.

For the state, `parsed` can take a `KeyParser` by value with a default of `{}`. The parameterized test keeps its call unchanged, and a new test passes a parser whose flags are already set. Taking it by value means that one prepared parser serves several expectations, because each call works on its own copy. I prefer this to extra fields in `Case`, since every key case would then carry flags that it has no use for.

The cursor position answer shows why the flag matters. The bytes `\x1b[1;2R` are both a report for row 1, column 2 and the sequence of a shifted F3. Under the present helper the parser has no request pending, so these bytes can only come out as F3 with shift, printed as `{13,1,0}`. With `report_requested` set, the same bytes should give `[cursor 1;2]`. I pin both readings: the key goes in the modifiers table, together with the ctrl form, and the report goes in the new test of answers.

The cursor style has the same ambiguity. Esc followed by P opens the style answer only when `style_requested` is set, and otherwise it is the character P with alt. With the flag set, I expect `\x1bP1$r2 q\x1b\\` to give `[style 2]`. An answer that carries no style, `\x1bP0$r\x1b\\`, should give `[style -1]`, because -1 is the parser's documented value for that case. The mode report has no request flag, so `\x1b[?25;1$y` should simply give `[mode 25=1]`.

Next come the sequences that never finish. The characters table already covers a lone Esc and a double Esc, but not Esc O, which is also the start of a keypad or function key sequence. After the silence it should be the character O with alt. A CSI sequence that stops after its parameters, such as `\x1b[1;5`, should give no key. That case has an empty key list, so any stray character from the dropped sequence would make the comparison fail.

The timing needs direct calls, because the result of one `parsed` call says nothing about when a key appeared. Today the only silence is at exactly `escape_wait` after time 0, so a parser that resolved Esc too early would still pass. I send Esc at 100 ms, and since `escape_wait` is 30 ms, the deadline should be 130 ms. Silence until 129 ms must give an empty text, and silence until 130 ms must give `{0,0,27}`. After that no deadline should remain.

The other timing property is that the wait is counted from the last byte and not from the first. I send Esc at 0 ms and `[` at 20 ms, so the deadline moves to 50 ms. Silence until 49 ms must not drop the sequence, and a D at 49 ms then completes it as Left. A parser that counted from the Esc would give up at 30 ms and report something else. This is the case of a cursor key that arrives in pieces over a slow connection.

These tests write their times relative to `escape_wait`, so a different wait does not invalidate the Esc test. In the Left test, the gap of 20 ms only has to stay shorter than the wait. I also move the byte loop into a small helper that takes the time, because `parsed` and the timing tests both need it. `parsed` itself keeps sending at time 0, and its comment about the exact deadline stays true.

The opening comment says that each case sends its bytes at time 0, which will hold only for the table cases, so it has to say that and mention the answers. The expectations for answers rest on the parser's documented contract together with the standard reply formats of the terminal. I still have to run the whole suite against the parser to confirm them, and the existing key cases must pass with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeyParser turns terminal bytes into keys made of a name, modifier bits and a
- * character. Each case sends its bytes at time 0 through parse_byte, lets parse_silence settle
- * what is pending, and compares the resulting keys as text. Unlike the events in the decoder's
+ * character, and the terminal's answers into reports. Each table case sends its bytes at time 0
+ * through parse_byte, lets parse_silence settle what is pending, and compares the result as text;
+ * the tests after the tables choose parser flags and times. Unlike the events in the decoder's
  * tests, these keys keep what the terminal said: shift stays on a cursor key, byte 127 stays 127,
  * and a character outside code page 437 keeps its code point.
  */
@@ -24,17 +25,38 @@
            std::to_string(static_cast<unsigned>(key.character)) + "}";
 }
 
-// The keys of bytes that arrive together at time 0, then silence.
-std::string parsed(std::string_view bytes) {
-    KeyParser parser;
+// An answer is printed in square brackets with its values, so that it cannot pass for a key: its
+// key part, left at the default, would read like the NUL byte.
+std::string shown(const TerminalInput& input) {
+    switch (input.kind) {
+        case TerminalInput::Kind::Key: return shown(input.key);
+        case TerminalInput::Kind::CursorReport:
+            return "[cursor " + std::to_string(input.report.row) + ";" + std::to_string(input.report.column) + "]";
+        case TerminalInput::Kind::ModeReport:
+            return "[mode " + std::to_string(input.number) + "=" + std::to_string(input.value) + "]";
+        case TerminalInput::Kind::CursorStyle: return "[style " + std::to_string(input.value) + "]";
+    }
+    return "[unknown]";
+}
+
+std::string shown(const TerminalInputs& inputs) {
+    std::string text;
+    for (const TerminalInput& input : inputs) text += shown(input);
+    return text;
+}
+
+void feed(KeyParser& parser, std::string_view bytes, milliseconds now, TerminalInputs& inputs) {
+    for (const char byte : bytes) parse_byte(parser, static_cast<unsigned char>(byte), now, inputs);
+}
+
+// What the parser makes of bytes that arrive together at time 0, then silence.
+std::string parsed(std::string_view bytes, KeyParser parser = {}) {
     TerminalInputs inputs;
-    for (const char byte : bytes) parse_byte(parser, static_cast<unsigned char>(byte), milliseconds{0}, inputs);
+    feed(parser, bytes, milliseconds{0}, inputs);
     // Exactly the deadline of a last byte sent at time 0; without this call the cases that end in
     // a lone Esc would yield nothing for it.
     parse_silence(parser, escape_wait, inputs);
-    std::string text;
-    for (const TerminalInput& input : inputs) text += shown(input.key);
-    return text;
+    return shown(inputs);
 }
 
 std::string shown(const std::vector<TerminalKey>& keys) {
@@ -86,6 +108,9 @@
                       Case{"the Linux console's shifted function keys",
                            "\x1b[25~\x1b[34~",
                            {named(KeyName::F3, shift), named(KeyName::F10, shift)}},
+                      Case{"a modified F3 when no cursor report is due",
+                           "\x1b[1;2R\x1b[1;5R",
+                           {named(KeyName::F3, shift), named(KeyName::F3, ctrl)}},
                       Case{"shift-tab", "\x1b[Z", {named(KeyName::BackTab, shift)}}));
 
 // Control bytes are not translated into keys: a carriage return is the character 13, while the
@@ -102,6 +127,9 @@
                            {character('x', alt), character(3, alt), character('\r', alt)}},
                       Case{"esc alone", "\x1b", {character(27)}},
                       Case{"esc esc together is alt with esc", "\x1b\x1b", {character(27, alt)}},
+                      Case{"esc O without the rest is alt with it", "\x1bO", {character('O', alt)}},
+                      Case{"esc P when no cursor style is due", "\x1bP", {character('P', alt)}},
+                      Case{"an unfinished csi gives no key", "\x1b[1;5", {}},
                       Case{"utf-8 as its code point", "\xc3\xa9\xe2\x82\xac", {character(0xE9), character(0x20AC)}},
                       Case{"broken utf-8 as the replacement character",
                            "\xc3"
@@ -112,5 +140,43 @@
                            {named(KeyName::Keypad0), named(KeyName::Keypad5), named(KeyName::KeypadPoint),
                             named(KeyName::KeypadComma), named(KeyName::KeypadEnter)}}));
 
+// The cursor report and the cursor style begin like keys, as the tables show; the two flags say
+// that the program has asked for them.
+TEST(ReadsTerminalAnswers, AsReportsWithTheirValues) {
+    KeyParser asked;
+    asked.report_requested = true;
+    asked.style_requested = true;
+    EXPECT_EQ(parsed("\x1b[1;2R", asked), "[cursor 1;2]");
+    EXPECT_EQ(parsed("\x1b[?25;1$y", asked), "[mode 25=1]");
+    EXPECT_EQ(parsed("\x1bP1$r2 q\x1b\\", asked), "[style 2]");
+    EXPECT_EQ(parsed("\x1bP0$r\x1b\\", asked), "[style -1]");
+}
+
+TEST(WaitsForTheRest, EscIsAKeyAtItsDeadlineAndNotBefore) {
+    KeyParser parser;
+    TerminalInputs inputs;
+    const milliseconds deadline = milliseconds{100} + escape_wait;
+    feed(parser, "\x1b", milliseconds{100}, inputs);
+    EXPECT_EQ(parser_deadline(parser), deadline);
+    parse_silence(parser, deadline - milliseconds{1}, inputs);
+    EXPECT_EQ(shown(inputs), "");
+    parse_silence(parser, deadline, inputs);
+    EXPECT_EQ(shown(inputs), shown(character(27)));
+    EXPECT_FALSE(parser_deadline(parser).has_value());
+}
+
+// The wait counts from the last byte, so a cursor key may take longer than escape_wait in all.
+TEST(WaitsForTheRest, EachByteStartsTheWaitAgain) {
+    KeyParser parser;
+    TerminalInputs inputs;
+    const milliseconds deadline = milliseconds{20} + escape_wait;
+    feed(parser, "\x1b", milliseconds{0}, inputs);
+    feed(parser, "[", milliseconds{20}, inputs);
+    EXPECT_EQ(parser_deadline(parser), deadline);
+    parse_silence(parser, deadline - milliseconds{1}, inputs);
+    feed(parser, "D", deadline - milliseconds{1}, inputs);
+    EXPECT_EQ(shown(inputs), shown(named(KeyName::Left)));
+}
+
 }  // namespace
 }  // namespace zolt::platform
